Add build-time protection for two sets of hand-kept values in the VESK handle code. The control rows used by `zel_vesk_ctrl` must stay in `VESK_CTRL` value order, but only a comment says so, and a misplaced row would switch the wrong setting. The sizes that `zel_vesk_overhead` reports are bare numbers with no link to the header and CRC sizes of the packets. The build should fail when a row is out of order or a reported size is too small. Which switches a new handle starts with should follow the same per-type rules as `zel_vesk_ctrl`. Results, error texts and sizes stay as they are today.

`zel_vesk_ctrl` keeps a local table with one row per control: the switch it sets, the handle type that lacks it, and two error sites. The function uses `control` directly as the index into that table. This works only while the rows stand in the order of the `VESK_CTRL` values, and the comment above the range check says as much. The rows themselves do not carry the control they belong to, so neither the compiler nor a reader can check a row against its index.

The effect of a misplaced row is easy to work out. Suppose the `clSeqOn` and `aflSeqOn` rows trade places. On a type 2 handle, `VESK_CTRL_CL_SEQ` with the value 0 then clears `aflSeqOn` and returns `VESK_OK`, although the caller asked for CL numbering to go off. On a type 0 handle, the same call selects the row that is missing in `VESK_TYPE_CL`, so it returns `VESK_ERR` with site 1270. The link code turns CL numbering off on a type 0 handle right after creating it, so that ordinary call would fail. The code compiles in both cases.

The second weak spot is `zel_vesk_overhead`, which returns the literals 12, 32 and 44. Callers add this number to a payload length when they allocate a packet buffer, so it has to cover whatever a pack puts around the payload. The codec header already names those sizes: `kClHeaderSize` is 12, `kAflHeaderSize` is 14 and `kAflCrcSize` is 2. Nothing ties the literals to these constants. If the AFL header grew from 14 to 34 bytes, header and CRC would need 36 bytes while the function still answered 32, and the mismatch would show up only at run time.

Both problems have the same cause: a rule that depends on constants elsewhere is kept by hand. All the values involved are compile-time constants, so a `static_assert` can check them at no run-time cost. I prefer that to a run-time check in `zel_vesk_ctrl`, which would run on each call and would need an error result for a mistake that only a developer can make.

For the controls, I give each row an `id` that holds its `VESK_CTRL` value, and I move the table to namespace scope as `kControls`. A small `constexpr` function compares each `id` with its index, and the build stops if any pair differs. With the two rows swapped as above, the first row has `id` 1 at index 0, so the assertion fails before any handle exists. A second assertion requires the table to reach `VESK_CTRL_CRC`, because dropping the last row would leave the remaining rows in order and would otherwise go unnoticed.

A `switch` over `control` would remove the dependence on row order, but it would repeat the null check, the type check and the two `setError` calls for each control, or need a helper to share them. The table already keeps that handling in one place. A search for the matching `id` would also work, but it would turn a direct index into a loop on each call just to tolerate an order that the build can enforce.

The range check can then use the table's own length. Today it accepts values from `VESK_CTRL_CL_SEQ` to `VESK_CTRL_CRC`, which means 0 to 2. With three rows, the condition `control < 0 || control >= kControlCount` accepts exactly the same values, so -1 and 3 still give `VESK_ERR` without a text. The gain is that the accepted range and the table can no longer disagree. The length comes from `std::size`, which needs the standard header `<iterator>`, and it is cast to `int32_t` so that the comparison with `control` stays signed.

Once the table has namespace scope, `zel_vesk_init` can use it as well. At present that function states the type rules a second time: CL numbering starts on unless the type is `VESK_TYPE_AFL`, while AFL numbering and the CRC start on unless the type is `VESK_TYPE_CL`. These are the same conditions that `missingIn` records. A loop that sets each switch whose `missingIn` differs from `type` gives the same start state, and a corrected rule then reaches both functions.

I check this with the three types. For type 0, the first row applies and the other two are skipped, so only `clSeqOn` becomes 1. For type 1, the first row is skipped and `aflSeqOn` and `crcOn` become 1. For type 2, no row names it as missing, so all three become 1. The existing comment about the three types therefore remains correct. One consequence needs stating next to the table: a control added later would also start on, so a switch that should start off would need extra handling in `zel_vesk_init`.

For the overhead, I name one value per layer, `kClOverhead` as 12 and `kAflOverhead` as 32, and return their sum for the combined type, which is 44 as before. The assertions use `>=` and not equality, because the AFL value is deliberately left larger than the 14 + 2 = 16 bytes that the codec constants add up to. Deriving the result from those constants would change 32 to 16, and callers allocate with the present number. No separate check is needed for the combined type: if each layer's value is large enough, so is the sum.

The table and the constants go into an unnamed namespace inside `zel::vesk`, so no other source file has to know about them. The public functions are defined outside that namespace and reach the names with the `zel::vesk::` qualifier, as they already do for `setError`. The error sites 1207 to 1309 move unchanged with their rows, and the null check still comes before the type check, so the failure texts do not change.

The order assertion compares only `id` with the index. It does not prove that a row with the right `id` also names the right switch, so tests should still pin that down. For each handle type, a test should check the three switches after `zel_vesk_init`, then set each control and check that only its own switch changes or that the call fails with the expected site. The controls -1 and 3 should be refused, and the overhead should be 12, 32 and 44. The assertions themselves need no test, since they are evaluated in each build.

@@ -5,12 +5,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "vesk/vesk_codec.hpp"
 #include "vesk/zel_crc.hpp"
 
 namespace zel::vesk {
+
+namespace {
+
+// One control: its VESK_CTRL value, the switch it sets, the handle type that lacks it, and its two
+// error sites.
+struct Control {
+  int32_t id;
+  uint8_t veskHandle::*field;
+  int32_t missingIn;
+  int nullSite;
+  int typeSite;
+};
+
+// zel_vesk_ctrl indexes this table by control; for example, VESK_CTRL_CRC = 2 selects the crcOn
+// row, which is missing in type-0 handles. zel_vesk_init turns on every switch listed here that
+// the handle's type has, so a control that must start off needs its own handling there.
+constexpr Control kControls[] = {
+    {VESK_CTRL_CL_SEQ, &veskHandle::clSeqOn, VESK_TYPE_AFL, 1207, 1231},
+    {VESK_CTRL_AFL_SEQ, &veskHandle::aflSeqOn, VESK_TYPE_CL, 1246, 1270},
+    {VESK_CTRL_CRC, &veskHandle::crcOn, VESK_TYPE_CL, 1285, 1309},
+};
+constexpr int32_t kControlCount = static_cast<int32_t>(std::size(kControls));
+
+// Whether every row sits at the index equal to its VESK_CTRL value.
+constexpr bool controlsInOrder() {
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(controlsInOrder(), "kControls rows must stay in VESK_CTRL value order");
+static_assert(kControlCount > VESK_CTRL_CRC, "kControls must reach VESK_CTRL_CRC");
+
+// What zel_vesk_overhead reports per layer. Callers size packet buffers with it, so it may exceed
+// the bytes a pack puts around the payload but must never fall below them.
+constexpr uint32_t kClOverhead = 12;
+constexpr uint32_t kAflOverhead = 32;
+static_assert(kClOverhead >= kClHeaderSize, "kClOverhead must cover the CL header");
+static_assert(kAflOverhead >= kAflHeaderSize + kAflCrcSize,
+              "kAflOverhead must cover the AFL header and the CRC");
+
+}  // namespace
 
 // Writes the prefix first, then formats the tail into whatever room is left, so a long tail is cut
 // at VESK_ERRTEXT_LEN - 1 characters while the prefix survives.
@@ -38,10 +81,8 @@
   if (h == nullptr) return VESK_ERR;
   h->type = type;
   // Type 0 gets only CL numbering, type 1 gets AFL numbering and CRC, and type 2 gets all three.
-  if (type != VESK_TYPE_AFL) h->clSeqOn = 1;
-  if (type != VESK_TYPE_CL) {
-    h->aflSeqOn = 1;
-    h->crcOn = 1;
+  for (const zel::vesk::Control &c : zel::vesk::kControls) {
+    if (type != c.missingIn) h->*c.field = 1;
   }
   *handle = h;
   return VESK_OK;
@@ -50,22 +91,9 @@
 uint32_t zel_vesk_ctrl(veskHandle *handle, int32_t control, const uint8_t *value) {
   if (handle == nullptr || !zel::vesk::isHandleType(handle->type)) return VESK_ERR;
 
-  // Per control: the switch it sets, the handle type that lacks it, and its two error sites.
-  struct Control {
-    uint8_t veskHandle::*field;
-    int32_t missingIn;
-    int nullSite;
-    int typeSite;
-  };
-  static constexpr Control controls[] = {
-      {&veskHandle::clSeqOn, VESK_TYPE_AFL, 1207, 1231},
-      {&veskHandle::aflSeqOn, VESK_TYPE_CL, 1246, 1270},
-      {&veskHandle::crcOn, VESK_TYPE_CL, 1285, 1309},
-  };
-  // control indexes the table directly, so the rows must stay in VESK_CTRL value order; for
-  // example, VESK_CTRL_CRC = 2 selects the crcOn row, which is missing in type-0 handles.
-  if (control < VESK_CTRL_CL_SEQ || control > VESK_CTRL_CRC) return VESK_ERR;
-  const Control &c = controls[control];
+  // control indexes the table directly; the build checks that the rows are in VESK_CTRL order.
+  if (control < 0 || control >= zel::vesk::kControlCount) return VESK_ERR;
+  const zel::vesk::Control &c = zel::vesk::kControls[control];
 
   if (value == nullptr) {
     zel::vesk::setError(handle->errText, c.nullSite, "argument can't be null]");
@@ -94,11 +122,11 @@
   if (handle == nullptr) return 0;
   switch (handle->type) {
     case VESK_TYPE_CL:
-      return 12;
+      return zel::vesk::kClOverhead;
     case VESK_TYPE_AFL:
-      return 32;
+      return zel::vesk::kAflOverhead;
     case VESK_TYPE_AFL_CL:
-      return 44;
+      return zel::vesk::kClOverhead + zel::vesk::kAflOverhead;
     default:
       return 0;
   }
